The X11 window tests leave out input that a panel user sends routinely. A right click is not recorded by the test view, a click with Control held reads the same as a plain one, and turning the wheel down and dragging past the window's edge are untested. Menus are only checked for a click on a row, although Escape must close them without choosing anything. Please cover these cases, so that a regression in any of them fails a test. The expected text of the existing checks stays as it is, and a menu test must still not hang if the simulated input misses.

The probe view turns events into text, and a test can only notice what that text contains. Near the left-button handlers, `PanelProbe` overrides `mouseDown`, `mouseDragged` and `mouseUp`, followed by the scroll handler, with nothing for the right button. `View` declares `rightMouseDown` and `rightMouseUp`, and a view that does not override them passes the event to its superview. For a content view, that means the event goes nowhere, so a right click leaves no trace in the log.

The modifier problem sits in `note`. It prints the name, the point, the click count and the Shift flag, and then it stops. A plain click at 120,80 and the same click with Control held both come out as "down 120,80 clicks=1 shift=0". If the window lost the Control flag, no comparison of log lines could show it. `Event` already carries `kEventModifierFlagControl` in `modifierFlags`, so the information is there and merely unread.

I add the Control state as a suffix that appears only when the key is held. The Control click then reads "down 120,80 clicks=1 shift=0 control", while the plain click keeps exactly the line it has now. A `control=0` field on each line would look more regular, but it would alter the text that the present checks compare against, and I do not want to touch a check that is right.

For the right button I record the action and the point, giving "right down 120,80", and leave the click count out. `ClickCounter` takes a button number, so right presses are probably counted as well, but how the window fills in that field for them still has to be checked. What a panel needs first is that the press and the release arrive in the right place. To avoid formatting the point twice, I split that part of `note` into a small function, `where`, which both kinds of line use. It keeps `%g`, so whole coordinates still print without decimals.

The first new test sends a right click, one notch of button 5, and a left click with Control held, all at 120,80. `Event` defines a positive `scrollingDeltaY` as up and counts one line per notch, so a notch down must read "scroll -1 lines". The left press follows a press of another button, and a change of button starts a new count in `ClickCounter`, so its count is 1 whether or not the right press was counted. Control is released after the button, which is why the "up" line carries the suffix too.

I leave Option and Command out of this. The window is documented as passing the other modifiers along with Shift, but which X modifier stands for which of those two is a choice of the implementation that I would have to look up. The same goes for the horizontal wheel buttons, where the sign of the delta is not stated. A test should pin down documented behaviour and not my guess about it.

The second new test presses at 120,80, moves to 340,80 and releases there. The probe is 300 points wide, so the pointer is 40 points past the right edge of the view. `Window` promises that drags and the release go to the view that got the press, wherever the pointer is. The expected lines are a "drag" and an "up" at 340,80. This matters for knobs and sliders, which users routinely pull beyond the window. I go right rather than left because a window placed at the screen's left edge would have no room for the pointer on that side.

The menu test is harder to extend, because everything the simulated user does is written out inside `PopUpMenusAreChosenWithTheMouse`. The thread waits for the menu, moves to a fixed offset, clicks, and later sends Escape if `popUp` has not returned. An Escape case needs the same waiting, the same private connection and the same care about joining the thread. Copying about thirty lines for a different key would leave two versions of the delicate part, so I move it into the fixture as `useMenu`, which takes the row and the gesture.

The geometry stays the same for the existing case. Today the click lands 4 + 22 + 11 = 37 pixels below the menu's origin, in the middle of the second row. In `useMenu` the offset is 4 + 22 * row + 11, which is 37 for row 1 again, and the horizontal offset of 30 is kept. The existing test passes row 1 with the click gesture and still expects "Gentle" both from the returned item and from the action.

The safety net needs some thought. At present a click that goes astray is followed by Escape after about 2 seconds, so the test fails instead of hanging. If the Escape case used the same fallback, a menu that ignores Escape would get a second useless Escape and block the main thread for good. I therefore let the fallback be the other gesture. After an ignored Escape the helper clicks the row, `popUp` returns that item, and the check for null fails.

There is also a timing question. The helper starts as soon as the popup is viewable, but a menu probably takes the keyboard slightly after it is mapped, since X refuses a grab on a window that is not yet viewable. An Escape sent in that gap could be lost, and the fallback click would then make the test fail for no good reason. A pause of 200 ms after moving the pointer closes that gap in practice. The click case goes through the same pause, which costs little and also gives the menu time to see the pointer over the row.

In the Escape test the pointer rests on the second row before the key is sent. This makes the case stricter than pressing Escape with the pointer elsewhere, because a menu that returned the highlighted row on any closing would be caught. `Menu::popUp` is documented to return null when the menu is dismissed, so the test expects a null item and also counts the actions that ran, expecting 0. Checking only the return value would miss a menu that runs the handler and then reports nothing.

The threading rules stay as they are in the present test. The helper thread opens its own connection, receives the origin, row and gesture by value, and shares only the atomic flag. The flag is set and the thread joined before `useMenu` returns, so no assertion can run while the thread is still joinable. That property now belongs to the function, and a later menu test gets it without having to remember it.

Everything here is built on functions the tests call already and on members the AppKit headers declare, so no other file has to change. The remaining assumption is that Control, like Shift, does not produce a key line of its own when it is pressed. The existing sequence with Shift contains no such line, and Control is probably treated alike. If it were not, the comparison of the whole sequence would show it at once.

@@ -31,6 +31,8 @@
     void mouseDown(const plat::Event& e) override { note("down", e); }
     void mouseDragged(const plat::Event& e) override { note("drag", e); }
     void mouseUp(const plat::Event& e) override { note("up", e); }
+    void rightMouseDown(const plat::Event& e) override { log.push_back("right down " + where(e)); }
+    void rightMouseUp(const plat::Event& e) override { log.push_back("right up " + where(e)); }
     void scrollWheel(const plat::Event& e) override {
         log.push_back("scroll " + std::to_string(int(e.scrollingDeltaY)) +
                       (e.hasPreciseScrollingDeltas ? " precise" : " lines"));
@@ -46,14 +48,20 @@
     std::vector<std::string> log;
 
 private:
-    void note(const char* what, const plat::Event& e) {
+    std::string where(const plat::Event& e) const {
         // A null view means the point is in window coordinates. %g prints whole values without
         // decimals, which is why the log reads "120,80".
         CGPoint p = convertPointFromView(e.locationInWindow, nullptr);
-        char text[128];
-        std::snprintf(text, sizeof text, "%s %g,%g clicks=%d shift=%d", what, p.x, p.y,
-                      e.clickCount, e.shift() ? 1 : 0);
-        log.push_back(text);
+        char text[64];
+        std::snprintf(text, sizeof text, "%g,%g", p.x, p.y);
+        return text;
+    }
+    // Control is named only while it is held, so the lines of plain clicks stay short.
+    void note(const char* what, const plat::Event& e) {
+        bool control = (e.modifierFlags & plat::kEventModifierFlagControl) != 0;
+        log.push_back(std::string(what) + " " + where(e) +
+                      " clicks=" + std::to_string(e.clickCount) +
+                      " shift=" + (e.shift() ? "1" : "0") + (control ? " control" : ""));
     }
 };
 
@@ -129,6 +137,56 @@
         }
         return shown;
     }
+    // What the simulated user does with an open menu, the pointer being over one of its rows.
+    enum class MenuGesture { Click, Escape };
+    // Shows the menu at 20,20 in the window and returns what popUp returned. The menu is modal: a
+    // helper makes the gesture over the row (0 is the first) while the main thread waits in it,
+    // and makes the other gesture later in case the menu is still open.
+    std::shared_ptr<plat::MenuItem> useMenu(plat::Menu& menu, const plat::X11Window& window,
+                                            int row, MenuGesture gesture) {
+        CGPoint origin = screenPoint(window, {20, 20});
+        std::atomic<bool> closed{false};
+        // The helper opens its own connection, so the two threads do not share one. It shares only
+        // the atomic flag and gets the rest by value.
+        std::thread user([origin, row, gesture, &closed] {
+            Display* d = XOpenDisplay(nullptr);
+            auto perform = [d](MenuGesture g) {
+                if (g == MenuGesture::Click) {
+                    XTestFakeButtonEvent(d, 1, True, CurrentTime);
+                    XTestFakeButtonEvent(d, 1, False, CurrentTime);
+                } else {
+                    XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Escape), True, CurrentTime);
+                    XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Escape), False, CurrentTime);
+                }
+                XFlush(d);
+            };
+            // Waits up to 3 seconds (100 times 30 ms) for the menu, because input sent earlier
+            // would go to the window below.
+            for (int i = 0; i < 100 && !popupShown(d); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            // The rows start 4 pixels below the menu's origin and are 22 high; 11 more reach the
+            // middle of the row.
+            XTestFakeMotionEvent(d, -1, int(origin.x) + 30, int(origin.y) + 4 + 22 * row + 11,
+                                 CurrentTime);
+            XFlush(d);
+            // A menu may be visible a moment before it listens to the keyboard.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            perform(gesture);
+            // Gives popUp up to 2 seconds (40 times 50 ms) to return. After that the other gesture
+            // is made, so a missed one ends in a failed check and not in a hang.
+            for (int i = 0; i < 40 && !closed; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!closed)
+                perform(gesture == MenuGesture::Click ? MenuGesture::Escape : MenuGesture::Click);
+            XCloseDisplay(d);
+        });
+        auto item = menu.popUp(nullptr, {20, 20}, window.contentView());
+        // The thread is joined here, before the caller asserts anything, because destroying a
+        // thread that is still joinable ends the process.
+        closed = true;
+        user.join();
+        return item;
+    }
     static bool viewable(const plat::X11Window& w) {
         XWindowAttributes a{};
         XGetWindowAttributes(w.display(), w.xid(), &a);
@@ -179,6 +237,44 @@
                              "up 120,50 clicks=1 shift=1", "scroll 1 lines", "key 48"}));
 }
 
+TEST_F(X11WindowTest, RightButtonWheelDownAndControlReachTheView) {
+    auto view = std::make_shared<PanelProbe>();
+    plat::X11Window window(view);
+    ASSERT_TRUE(runUntil([&] { return viewable(window); }));
+
+    moveTo(screenPoint(window, {120, 80}));
+    button(3, true);
+    button(3, false);
+    button(5, true); // wheel down one notch
+    button(5, false);
+    // Control is let go after the button, so the "up" line names it too.
+    key(XK_Control_L, true);
+    button(1, true);
+    button(1, false);
+    key(XK_Control_L, false);
+    ASSERT_TRUE(runUntil([&] { return view->log.size() >= 5; })) << view->log.size();
+    EXPECT_EQ(view->log, (std::vector<std::string>{
+                             "right down 120,80", "right up 120,80", "scroll -1 lines",
+                             "down 120,80 clicks=1 shift=0 control",
+                             "up 120,80 clicks=1 shift=0 control"}));
+}
+
+TEST_F(X11WindowTest, DragsGoOnOutsideTheWindow) {
+    auto view = std::make_shared<PanelProbe>();
+    plat::X11Window window(view);
+    ASSERT_TRUE(runUntil([&] { return viewable(window); }));
+
+    moveTo(screenPoint(window, {120, 80}));
+    button(1, true);
+    // The view is 300 wide, so this point lies 40 past its right edge.
+    moveTo(screenPoint(window, {340, 80}));
+    button(1, false);
+    ASSERT_TRUE(runUntil([&] { return view->log.size() >= 3; })) << view->log.size();
+    EXPECT_EQ(view->log, (std::vector<std::string>{"down 120,80 clicks=1 shift=0",
+                                                   "drag 340,80 clicks=0 shift=0",
+                                                   "up 340,80 clicks=1 shift=0"}));
+}
+
 TEST_F(X11WindowTest, DrawsTheViewAndFollowsItsFrame) {
     auto view = std::make_shared<PanelProbe>();
     plat::X11Window window(view);
@@ -219,43 +315,27 @@
     menu.addItem("Gentle", pick);
     menu.addItem("Punchy", pick);
 
-    // The menu is modal: a helper clicks its second row while the main thread waits in it,
-    // and presses Escape later in case the click went astray.
-    CGPoint origin = screenPoint(window, {20, 20});
-    std::atomic<bool> closed{false};
-    // The helper opens its own connection, so the two threads do not share one. It gets the origin
-    // by value and shares only the atomic flag.
-    std::thread user([origin, &closed] {
-        Display* d = XOpenDisplay(nullptr);
-        // Waits up to 3 seconds (100 times 30 ms) for the menu, because a click sent earlier would
-        // land on the window below.
-        for (int i = 0; i < 100 && !popupShown(d); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        // The click lands 37 pixels below the menu's origin: 4 above the first row, 22 for that
-        // row, and 11 to reach the middle of the second.
-        XTestFakeMotionEvent(d, -1, int(origin.x) + 30, int(origin.y) + 4 + 22 + 11, CurrentTime);
-        XTestFakeButtonEvent(d, 1, True, CurrentTime);
-        XTestFakeButtonEvent(d, 1, False, CurrentTime);
-        XFlush(d);
-        // Gives popUp up to 2 seconds (40 times 50 ms) to return. After that Escape is sent, so a
-        // missed click ends in a failed check and not in a hang.
-        for (int i = 0; i < 40 && !closed; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!closed) {
-            XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Escape), True, CurrentTime);
-            XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Escape), False, CurrentTime);
-            XFlush(d);
-        }
-        XCloseDisplay(d);
-    });
-    auto item = menu.popUp(nullptr, {20, 20}, view.get());
-    // The flag is set and the thread joined before the assertions, because a failing ASSERT
-    // returns at once and destroying a thread that is still joinable ends the process.
-    closed = true;
-    user.join();
+    auto item = useMenu(menu, window, 1, MenuGesture::Click);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->title, "Gentle");
     EXPECT_EQ(chosen, "Gentle");
 }
 
+TEST_F(X11WindowTest, EscapeClosesAMenuWithoutChoosing) {
+    auto view = std::make_shared<PanelProbe>();
+    plat::X11Window window(view);
+    ASSERT_TRUE(runUntil([&] { return viewable(window); }));
+
+    plat::Menu menu;
+    int actionsRun = 0;
+    auto pick = [&](plat::MenuItem&) { ++actionsRun; };
+    menu.addItem("Init", pick);
+    menu.addItem("Gentle", pick);
+
+    // The pointer rests on the second row, so a menu that took the row under it would be caught.
+    auto item = useMenu(menu, window, 1, MenuGesture::Escape);
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(actionsRun, 0);
+}
+
 } // namespace
